When a big block is hit for the last time, carried off or cleared, the view gets one command per cell, and each command says only which cell it is. Nothing in it tells that the cell belongs to a big block, let alone which one, so the view cannot animate the block as a single piece or tint the effect in its colour without its own cell lookup. Please have the hide and picked-up commands queued here for big-block cells also carry the block's id and colour. Which commands are queued, their order and their cells should stay as they are.

Every command queued here for a big block goes through `CellCommand`, which takes a kind and a `PixelRef` and fills only `PixelCell` on top of the type. `ViewCommand` already has `BlockId` and `Color` among its payload fields, but `ViewCommand::Of` leaves them at zero and nobody sets them afterwards. A `PixelHide` for one cell of a dying block therefore says nothing about the block, and a view that wants one burst for the whole block has to work out the grouping itself.

The missing information is available at both places that queue commands. `ClearBlockCells` receives `blockId` as a parameter, and `Damage` computes the id with `m_State.BlockIdOf(r, c)` just to feed it to `CellsOf`. That lookup answers for dead blocks as well as live ones, which matters because `Damage` reaches the loop only after the hit has killed the block. The colour comes from `ColorOfBlock`, which takes the same id. The id is simply dropped before the command is built, so no new state is needed.

The smallest step would be to give `CellCommand` two more parameters. I don't like that, because the id and the colour are both `std::int32_t` and would sit next to each other in every call, where swapping them compiles without a warning. I prefer a small builder in the anonymous namespace, `BlockCommands`, constructed from the state and a block id. It looks the colour up once, and its `ForCell` takes the same two arguments as `CellCommand` does now. The row and column swap into `GridPos` moves into it unchanged, together with its comment.

Another source for the colour would be the grid, since each cell there has a `Color` of its own. I take the block's colour from `BigBlockState` instead, because the command is meant to describe the block, and one value shared by all its cells is what the view needs for a uniform effect. It also avoids relying on the grid's cell colours agreeing with the block record, which is probably the case but is not something this code should depend on.

As an example, take a block with id 7 and colour 3 on the cells r = 2, c = 5 and r = 2, c = 6. A killing hit today queues two `PixelHide` commands with `PixelCell` (5,2) and (6,2), both with `BlockId` 0 and `Color` 0. With the builder, the same two commands come out in the same order with the same cells, but each has `BlockId` 7 and `Color` 3. If `ClearBlockCells` runs for that block with `emitPickedUp` set, the `PixelPickedUp` commands change in the same way.

An id without a block needs no special case. `CellsOf` gives an empty list for it, so the loop queues nothing, and the colour 0 that `ColorOfBlock` returns never reaches a command. When both `emitPickedUp` and `emitHide` are false, the builder is created and not used, which costs one lookup and leaves the queue untouched. A block whose id is 0 still produces `BlockId` 0, so a view that must tell such a block from an ordinary pixel has to look at `Color` too.

The grid side is not involved. The pending and exposed steps in `Damage` and the direct write of `CellState::Carried` in `ClearBlockCells` stay as they are, and no signature changes, so the game controller's calls compile as before. What a consumer can notice is the two fields that used to be zero. A recorded command stream that writes out every field would differ there, and I still have to check whether the view already reads `Color` or `BlockId` for these kinds.

A test should kill a block of several cells with a non-zero id and colour and check both fields on every `PixelHide`, along with the cells and their order. A second one should do the same for the `PixelPickedUp` commands of a killer that is done. With two blocks of different colours in one level, it should also check that each command names its own block.

@@ -1,5 +1,7 @@
 /*
  * Carries changes of a big block over to the picture's cells and queues view commands for them.
+ * Each of those commands names the cell together with the id and the colour of its block, so that
+ * the view can treat the cells of one block as one piece.
  * BigBlockState tells whether a hit takes effect on the cells and which block a cell belongs to;
  * the cells are then updated in PixelGrid. SettleDone and SettleRecycled both end with FinishTrip,
  * after their lookups in the state.
@@ -11,13 +13,28 @@
 
 namespace {
 
-ViewCommand CellCommand(ViewCommand::Type kind, const PixelRef& p)
-{
-    ViewCommand command = ViewCommand::Of(kind);
-    // Row and column swap places: r = 2, c = 5 becomes GridPos(5, 2).
-    command.PixelCell = GridPos(p.c, p.r);
-    return command;
-}
+// Builds the view commands for the cells of one block. The id and the colour are the same for every
+// cell, so the colour is looked up once, when the builder is made.
+class BlockCommands {
+public:
+    BlockCommands(const BigBlockState& state, std::int32_t blockId)
+        : m_BlockId(blockId), m_Color(state.ColorOfBlock(blockId))
+    {}
+
+    ViewCommand ForCell(ViewCommand::Type kind, const PixelRef& p) const
+    {
+        ViewCommand command = ViewCommand::Of(kind);
+        // Row and column swap places: r = 2, c = 5 becomes GridPos(5, 2).
+        command.PixelCell = GridPos(p.c, p.r);
+        command.BlockId = m_BlockId;
+        command.Color = m_Color;
+        return command;
+    }
+
+private:
+    std::int32_t m_BlockId;
+    std::int32_t m_Color;
+};
 
 } // namespace
 
@@ -28,7 +45,10 @@
     if (!m_State.Damage(r, c)) {
         return false;
     }
-    for (const PixelRef& p : m_State.CellsOf(m_State.BlockIdOf(r, c))) {
+    // The look-up by cell still answers for the block that this hit has just killed.
+    const std::int32_t id = m_State.BlockIdOf(r, c);
+    const BlockCommands commands(m_State, id);
+    for (const PixelRef& p : m_State.CellsOf(id)) {
         // A Solid cell takes both steps, pending and then exposed; a cell in another state is left
         // as it is but still gets its hide command.
         const CellState state = m_Grid.GetCell(p.r, p.c).State;
@@ -38,7 +58,7 @@
             m_Grid.MarkPending(p.r, p.c);
             m_Grid.MarkExposed(p.r, p.c);
         }
-        outQueue.push_back(CellCommand(ViewCommand::Type::PixelHide, p));
+        outQueue.push_back(commands.ForCell(ViewCommand::Type::PixelHide, p));
     }
     return true;
 }
@@ -81,15 +101,16 @@
 void BigBlockOrchestrator::ClearBlockCells(std::int32_t blockId, std::vector<ViewCommand>& outQueue, bool emitPickedUp,
                                            bool emitHide)
 {
+    const BlockCommands commands(m_State, blockId);
     for (const PixelRef& p : m_State.CellsOf(blockId)) {
         // Written directly, whatever the state was before, so repeating it changes nothing more in
         // the grid.
         m_Grid.GetCell(p.r, p.c).State = CellState::Carried;
         if (emitPickedUp) {
-            outQueue.push_back(CellCommand(ViewCommand::Type::PixelPickedUp, p));
+            outQueue.push_back(commands.ForCell(ViewCommand::Type::PixelPickedUp, p));
         }
         if (emitHide) {
-            outQueue.push_back(CellCommand(ViewCommand::Type::PixelHide, p));
+            outQueue.push_back(commands.ForCell(ViewCommand::Type::PixelHide, p));
         }
     }
 }
